The tests hold the blocking download to a table of expected outcomes, but background transfers are not checked against it. A server error 500 or a body cut off early is therefore untested there. Taking a running transfer out of the list and clearing a list with running transfers have no test either. Please check background transfers against the same outcomes as the blocking call, and cover both list operations, including which files remain in the folder. Also check that an unfinished background transfer shows no file under its target name. Existing checks must stay as strict as they are.

The table of outcomes in BlockingDownloadResults is a good statement of what a download must do: 4000 bytes succeed with an empty error text, a 404 and a 500 fail with the status as text, and a body cut after 1000 of 4000 bytes fails with an empty text. The struct and the array are both local to that test, so no other test can use them. The loop there covers two modes, without and with message pumping, and both modes are the blocking call.

The program has a second way to fetch the same files. StartURLDownloaderThread returns a thread whose owner polls Done, then reads Success and ErrorText, and finally frees it. An owner that polls depends on these results just as much as a caller of DownloadURLToFile does. If the two ways ever disagree about a short file, for example, the background side would accept a truncated list while the blocking test stays green.

Take /short/4000/1000 as an example. Under the present lines the path is requested by the blocking call twice, once per pump value, and each time the expected result is false with an empty error text. With the new test the same row also drives a background thread, which must end with Done set, Success false, an empty ErrorText() and no file in the folder once the thread is freed. The row /status/500 gains the same coverage, with "500" as the expected text.

The simplest way to get this is to move the table out of the test body to namespace scope, as ResultCase and kResultCases, directly above the blocking test. The rows and their order stay exactly as they are, and the blocking loop only changes the name it iterates over. I prefer this to copying the four rows into a second test, because two copies can drift apart, and the value of the check is that both ways answer to one list.

I also considered adding a third mode to the blocking loop. That would put two different interfaces into one body: one returns a bool and overwrites an error string, the other is polled and then freed. The check that the call overwrites a non-empty error text has no meaning for a thread, so the body would need branches for each mode. A separate BackgroundDownloadResults test reads more clearly and fails under its own name.

In that test the order of the checks matters. The header promises that the finished file is in place before Done is set, so the content is compared while the thread object still exists. The folder listing comes after thread.reset(), because freeing the thread is the point at which the owner is entitled to a clean folder. Checking the listing earlier would assert something about the timing of the clean-up that I have no reason to demand.

The successful row leaves list.opml behind, and it has to go before the next row runs, or the following failure would not start from an empty folder. std::filesystem::remove returns false without raising an error when the file does not exist, so one unconditional call at the end of the loop body serves the failing rows as well. The path goes into the message of each check that runs for every row, since a bare mismatch inside a loop does not say which row it belongs to.

The second gap is the list of running transfers. It offers Take, which removes one thread and hands it to the caller, and Clear, which frees them all. The background test next to my change ends by deleting items from the highest index down, which says little about handing a thread over. Ownership is where mistakes are costly here: a thread freed by accident during the hand-over would end a transfer that its new owner still wants.

For Take I use three transfers: /bytes/1000, /stall/10 and /bytes/2000. Take(1) must return the thread whose URL is the stalled address, leave a Count() of 2, and leave the first and third addresses at indexes 0 and 1. Taking the middle item is deliberate, because an implementation that removed the wrong neighbour could still pass if the last item were taken.

The stalled endpoint suits this well, because it announces more bytes than it sends and then waits until the client leaves or the server stops. That makes the statement that the taken transfer still runs meaningful without a race against a fast download. I wait for the two finite transfers, clear the list, and then require that taken->Done is still false. After that the new owner calls Stop(), polls until Done is set, and must read Success as false.

For Clear I combine one finished transfer with two that stall. The first must be done before the call and the other two must not be, otherwise the test would only show that finished threads can be freed. Afterwards the count is 0, one.xml holds its 1000 bytes, and it is the only name in the folder. Two running threads rather than one also show that clearing does not end after the first thread that has to be stopped.

The existing background test gets one more check beside the one that the stalled transfer is not Done: tmp.Exists("three.xml") must be false at that moment. The folder listing at the end of a test cannot show this, because by then the thread has been stopped and cleaned up. A partial file under the final name would be harmful to anyone who looks there during a transfer, and the header describes a temporary file beside the target for precisely that case.

The new tests start and wait for threads repeatedly, so two small helpers go into the fixture. StartInto joins a server path and a name in the folder, and WaitUntilDone polls Done for up to 30 seconds through test::WaitUntil. The lambda reads the atomic with load(), which gives the plain bool that the condition should return. I leave the starting lines of the existing background test as they are, since rewriting them would add nothing to what it checks.

I stay away from expectations that the interface does not settle. I do not assert the error text of a stopped thread, because the thread's own declaration does not spell it out, and I do not count the time a stop takes, because that probably depends on how often the transfer looks at the flag. The comment at the top of the file should also say that both ways of downloading are held to the same outcomes, as this is now a rule for whoever adds a row.

@@ -1,9 +1,9 @@
 /*
  * Tests DownloadURLToFile and the background downloader threads against a loopback HTTP server,
  * checking each call's result, its error text, the bytes written and that no other file is left in
- * the temporary folder. Every test uses the fixture's folder and server. The pumping test installs
- * a main thread and a message pump, and removes both before it returns so that later tests run
- * without them.
+ * the temporary folder. Both ways to download are held to the same table of outcomes. Every test
+ * uses the fixture's folder and server. The pumping test installs a main thread and a message pump,
+ * and removes both before it returns so that later tests run without them.
  */
 #include "engine/url_downloader.h"
 
@@ -32,6 +32,17 @@
     // Serves the paths used below: /bytes/N, /status/N, /short/N/M and /stall/N, plus any handler
     // added with Handle.
     LoopbackHttpServer server;
+
+    // Starts a background transfer of a server path to a name in the folder.
+    std::unique_ptr<TNWHTTPDownloaderThread> StartInto(const std::string& path,
+                                                       const std::string& name) const {
+        return StartURLDownloaderThread(server.Url(path), tmp / name);
+    }
+
+    // Polls Done as an owner does; false when the transfer has not ended within 30 seconds.
+    static bool WaitUntilDone(const TNWHTTPDownloaderThread& thread) {
+        return test::WaitUntil([&] { return thread.Done.load(); }, 30s);
+    }
 
     // Names in the folder, so that no temporary file is left behind unnoticed.
     std::vector<std::string> FolderNames() const {
@@ -45,22 +56,26 @@
     }
 };
 
+// One expected outcome per server path, with the exact error text the transfer must leave behind.
+// Shared by the blocking call and the background threads, which must agree on every row. A
+// successful row delivers 4000 bytes.
+struct ResultCase {
+    std::string path;
+    bool ok;
+    std::string error;
+};
+const ResultCase kResultCases[] = {
+    {"/bytes/4000", true, ""},
+    {"/status/404", false, "404"},
+    {"/status/500", false, "500"},
+    {"/short/4000/1000", false, ""}, // a short file: failure without a text
+};
+
 TEST_F(URLDownloaderTest, BlockingDownloadResults) {
-    // One expected outcome per server path, with the exact error text the call must leave behind.
-    struct Case {
-        std::string path;
-        bool ok;
-        std::string error;
-    } const cases[] = {
-        {"/bytes/4000", true, ""},
-        {"/status/404", false, "404"},
-        {"/status/500", false, "500"},
-        {"/short/4000/1000", false, ""}, // a short file: failure without a text
-    };
     // Runs every case twice, once blocking without pumping and once pumping messages while it
     // waits; both modes must give the same results.
     for (const bool pump : {false, true}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kResultCases) {
             // Starts non-empty so that the check below shows the call overwrites the error text on
             // every path, even success (""), e.g. "not cleared" must become "404".
             std::string error = "not cleared";
@@ -82,6 +97,24 @@
     EXPECT_EQ(server.Requests().back().userAgent, GetProductTitle());
 }
 
+TEST_F(URLDownloaderTest, BackgroundDownloadResults) {
+    for (const auto& c : kResultCases) {
+        auto thread = StartInto(c.path, "list.opml");
+        ASSERT_TRUE(WaitUntilDone(*thread)) << c.path;
+        EXPECT_EQ(thread->Success.load(), c.ok) << c.path;
+        EXPECT_EQ(thread->ErrorText(), c.error) << c.path;
+        if (c.ok) {
+            // Read before the thread is freed: the file must be in place once Done is set.
+            EXPECT_EQ(tmp.ReadFile("list.opml"), PatternBytes(0, 4000));
+        }
+        thread.reset();
+        const auto expected = c.ok ? std::vector<std::string>{"list.opml"} : std::vector<std::string>{};
+        EXPECT_EQ(FolderNames(), expected) << c.path;
+        // Each case starts with an empty folder; this does nothing after a failure.
+        std::filesystem::remove(tmp / "list.opml");
+    }
+}
+
 TEST_F(URLDownloaderTest, AStaleFileIsReplacedByAFreshCopyNeverResumed) {
     tmp.WriteFile("feed.xml", "stale text from an earlier run");
     std::string error;
@@ -141,6 +174,8 @@
     EXPECT_FALSE(list.Items(1)->Success);
     EXPECT_EQ(list.Items(1)->ErrorText(), "404");
     EXPECT_FALSE(list.Items(2)->Done);
+    // The part received so far must not show under the final name.
+    EXPECT_FALSE(tmp.Exists("three.xml"));
 
     // Deleting from the highest index down means each index still names the same item, whatever
     // Delete does to later ones.
@@ -152,6 +187,48 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"one.xml"});
 }
 
+TEST_F(URLDownloaderTest, ATakenThreadRunsOnUntilItsNewOwnerStopsIt) {
+    TURLDownloaderThreadList list;
+    list.Add(StartInto("/bytes/1000", "one.xml"));
+    list.Add(StartInto("/stall/10", "two.xml"));
+    list.Add(StartInto("/bytes/2000", "three.xml"));
+
+    // Taken from the middle, so that removing a wrong neighbour would show.
+    auto taken = list.Take(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->URL, server.Url("/stall/10"));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Items(0)->URL, server.Url("/bytes/1000"));
+    EXPECT_EQ(list.Items(1)->URL, server.Url("/bytes/2000"));
+    ASSERT_TRUE(WaitUntilDone(*list.Items(0)));
+    ASSERT_TRUE(WaitUntilDone(*list.Items(1)));
+
+    // The list no longer owns the taken thread, so clearing it does not end that transfer.
+    list.Clear();
+    EXPECT_FALSE(taken->Done);
+
+    taken->Stop();
+    ASSERT_TRUE(WaitUntilDone(*taken));
+    EXPECT_FALSE(taken->Success);
+    taken.reset();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"one.xml", "three.xml"}));
+}
+
+TEST_F(URLDownloaderTest, ClearStopsRunningThreadsAndKeepsFinishedFiles) {
+    TURLDownloaderThreadList list;
+    list.Add(StartInto("/bytes/1000", "one.xml"));
+    list.Add(StartInto("/stall/10", "two.xml"));
+    list.Add(StartInto("/stall/20", "three.xml"));
+    ASSERT_TRUE(WaitUntilDone(*list.Items(0)));
+    EXPECT_FALSE(list.Items(1)->Done);
+    EXPECT_FALSE(list.Items(2)->Done);
+
+    list.Clear(); // stops both stalled ones and waits for them
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(tmp.ReadFile("one.xml"), PatternBytes(0, 1000));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"one.xml"});
+}
+
 TEST_F(URLDownloaderTest, AMissingFolderIsAFailureWithAReason) {
     std::string error;
     EXPECT_FALSE(DownloadURLToFile(server.Url("/bytes/10"), tmp / "missing/feed.xml", false, error));
